When the connection is lost in the middle of a reply body, the whole GET fails and everything already received is wasted, which is costly for large downloads. A transfer cut off this way should go on from the byte where it stopped, up to five times per request, provided the server's 200 reply offers byte ranges and carries a strong ETag. The caller must get exactly the complete body, with 200 as the response code. If the server does not return the missing rest of the same content, the request must fail with the error of the lost connection, and mixed content must never count as success.

The polling loop in Perform treats the first finished message as the end of the request. Once `done` is set or `running` is 0 it breaks, whatever `rc` holds. A connection that dies after most of the body has arrived therefore ends exactly like one that never delivered a byte, and the next attempt by the caller starts from zero.

That is wasteful, because the information needed to go on is already passing through this code. WriteBody sees every body byte, so it can count them. HeaderSeen sees every header line, but it keeps only the status line and ignores the rest. An `ETag` together with `Accept-Ranges: bytes` is what HTTP offers for asking for the remainder safely, so these two headers have to be remembered.

I put the continuation inside the loop and not in GetToFile. A retry around GetToFile would have to reopen the part file and pass an offset down to Perform, and Perform's signature is declared in the header, which stays as it is. Inside the loop, the stream or string that took the first bytes simply takes the next ones. The text form of Get and the stream form gain the same behaviour as the file form.

Only two libcurl results count as a lost connection: `CURLE_PARTIAL_FILE`, where the peer closes before the announced end, and `CURLE_RECV_ERROR`, where receiving fails. The idle timeout and a stop request leave the loop by their own breaks and are not continued. A write error is not one of the two results, so an oversized or unwritable body also ends the request at once.

A continuation also has conditions on the first reply. Its status must be 200, it must offer byte ranges, and its ETag must start with a double quote. A weak ETag starts with `W/` and does not promise identical bytes, so it is not good enough for joining two pieces. Without these conditions the request fails just as it does now, and no second request goes out. That matters for dynamic endpoints, where asking twice could be unwelcome.

For the request itself I use `CURLOPT_RANGE` with an open end, plus an `If-Range` header holding the ETag. libcurl also has a resume option, but it judges a full reply by its own rules. With the plain range, a server that ignores it or has newer content sends an ordinary 200, and WriteBody can recognise that and refuse it before any byte reaches the caller.

The reply to a continued request is accepted only when it is a 206 with the same ETag and a `Content-Range` that starts at the requested byte and runs to the end of the body. Checking the end is necessary because a server may return less than was asked for, and libcurl would call that short reply a success. The total from the same header serves a second purpose: when a continued request finishes with `CURLE_OK`, the bytes received must equal it. This also catches a reply with no body at all, such as an empty 416, for which WriteBody never runs and `status` stays 0.

Take a reply of `Content-Length: 10` with `Accept-Ranges: bytes` and `ETag: "v1"`, where the server sends `abcdef` and closes. Today `rc` is `CURLE_PARTIAL_FILE`, the loop breaks, and the caller gets an exception although six of the ten bytes are there. With the change, `received` is 6, so the same handle asks for `6-` with `If-Range: "v1"`. A 206 with `Content-Range: bytes 6-9/10` and the body `ghij` brings `received` to 10, which equals the total, and the caller gets `abcdefghij`.

Now let the file change in between, so that the second reply is a 200 with `ETag: "v2"`. `RestTotal` gives 0 because the status is not 206, WriteBody sets `notTheRest`, and nothing of the new content is delivered. Perform then throws with the kind and text saved from the lost connection. That is the more useful message, because the write error libcurl reports at that point is only the result of our own refusal.

If the continued request fails for a reason of its own, for example because the server can no longer be reached, `rc` holds that newer result and it goes on to the usual error handling. The caller may then see a connection failure where it would have seen the lost connection before. I find that right, since it describes the state the server is in now, and a refused certificate in particular should not be hidden behind an older error.

The attempts need a bound, because a server that drops every connection after a few bytes could otherwise keep us busy for a long time. I allow five continuations per request, and each one requires that the previous request brought at least one new byte. There is no pause between attempts. The loop goes back to its top through `continue`, so the stop token is checked before the new request starts, and the idle timer is set afresh.

The response code needs care as well. After a continuation libcurl reports 206, or 0 if no new reply arrived. The header documents `ResponseCode()` as the status of the last request, and from the caller's side there was one request, answered with 200. Since only a 200 reply is ever continued, Perform can set that value whenever `resumedAt` is above 0.

Some per-reply state must not leak from one reply into the next. HeaderSeen clears the three remembered headers at every status line, so a redirect's ETag cannot be mistaken for that of the final reply. `status` goes back to 0 before each continued request so that WriteBody fetches it again. The `If-Range` list must outlive every request that uses it, so its owner is declared before the easy handle. libcurl copies the range string, so that one can be a temporary.

Tests should use a small local server that closes mid-body. They should pin the joined body and the 200 for string, stream and file, and the failure when the second reply is a 200, has another ETag, or covers too short a range. A reply without an ETag or without `Accept-Ranges` should produce exactly one request and the error it gives today. A server that always breaks off after one more byte should see six requests in all, the first and five continuations. The size limit of the text form should also be checked across a continuation, since the string keeps growing through both pieces.

@@ -4,7 +4,9 @@
  * else the system chain, else no checks in an insecure run. It then drives the transfer in a
  * polling loop that watches the stop token and an idle timer. WriteBody and HeaderSeen record
  * activity, the status and the body in a TransferState shared with that loop. After the loop, the
- * flags they set and libcurl's result become one THttpError, chosen in a fixed order.
+ * flags they set and libcurl's result become one THttpError, chosen in a fixed order. When the
+ * connection is lost in the middle of a body, AskForRest lets the same loop go on with a range
+ * request for the missing bytes, provided the server offers ranges and names the content by ETag.
  */
 #include "protocol/ssl_http.h"
 
@@ -37,6 +39,12 @@
 struct MultiDeleter {
     void operator()(CURLM* m) const { Curl().MultiCleanup(m); }
 };
+struct SlistDeleter {
+    void operator()(curl_slist* s) const { Curl().SlistFreeAll(s); }
+};
+
+// How often one request goes on after a lost connection before the loss is reported.
+constexpr int kMaxContinuations = 5;
 
 // Shared by both callbacks and Perform's loop for one transfer and kept on Perform's stack; each
 // caller shown sets exactly one of out and text.
@@ -50,19 +58,51 @@
     std::string statusLine;  // "HTTP/1.1 404 Not Found" of the last reply
     bool tooLarge = false;
     bool writeFailed = false;
+    // What it takes to go on after a lost connection. The first three are headers of the last reply.
+    bool acceptsRanges = false;  // "Accept-Ranges: bytes"
+    std::string etag;
+    std::string contentRange;  // in lower case
+    std::string firstEtag;     // the ETag of the reply that is being continued
+    int64_t received = 0;      // body bytes taken so far, over all requests
+    int64_t resumedAt = 0;     // the body byte the present request starts at; 0 for the first request
+    int continuations = 0;
+    bool notTheRest = false;  // a continued request was answered with something else
 };
 
+// The full length of the body when the reply to a continued request is its missing rest: a partial
+// reply with the ETag of the first one, from the byte asked for to the end. 0 for any other reply.
+int64_t RestTotal(const TransferState& st) {
+    if (st.status != 206 || st.etag != st.firstEtag) return 0;
+    long long first = 0;
+    long long last = 0;
+    long long total = 0;
+    if (std::sscanf(st.contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) != 3) return 0;
+    // A server may send less than it was asked for; such a piece would leave the body short.
+    const bool isRest = first == st.resumedAt && first <= last && last < total && last + 1 == total;
+    return isRest ? total : 0;
+}
+
 // Body callback; returning CURL_WRITEFUNC_ERROR makes libcurl abort with a write error, which
-// Perform then reports through tooLarge or writeFailed instead.
+// Perform then reports through tooLarge, writeFailed or notTheRest instead.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<TransferState*>(user);
     const size_t n = size * count;
     st->lastActivity = std::chrono::steady_clock::now();
-    // The status is fetched once, on the first chunk, and kept for the rest of the body.
-    if (st->status == 0) Curl().EasyGetinfo(st->easy, CURLINFO_RESPONSE_CODE, &st->status);
+    // The status is fetched once per request, on the first chunk, and kept for the rest of its body.
+    if (st->status == 0) {
+        Curl().EasyGetinfo(st->easy, CURLINFO_RESPONSE_CODE, &st->status);
+        // Example: the content has changed since the break, so the server sends all of it with
+        // status 200; none of that may follow the bytes already delivered.
+        if (st->resumedAt > 0 && RestTotal(*st) == 0) {
+            st->notTheRest = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
+    }
     // Bodies of 400+ replies are consumed and dropped so the transfer completes and Perform can
     // raise a Status error.
     if (st->status >= 400) return n;  // an error page is not the caller's data
+    // Counted before delivery: a chunk that cannot be delivered ends the request for good.
+    st->received += static_cast<int64_t>(n);
     if (st->text) {
         // Example: with the default limit of 16777216, 16777200 bytes held and a 32-byte chunk,
         // 16777232 exceeds it, so the whole chunk is refused and none of it is appended.
@@ -85,7 +125,8 @@
 
 // Header callback, called once per header line. A line starting "HTTP/" is a status line; a later
 // reply overwrites an earlier one, so the last is kept, cut to 200 bytes and stripped of its line
-// ending.
+// ending. Of the other lines, those that AskForRest and RestTotal need are kept, for the last reply
+// only.
 size_t HeaderSeen(char* data, size_t size, size_t count, void* user) {
     auto* st = static_cast<TransferState*>(user);
     const size_t n = size * count;
@@ -94,6 +135,23 @@
         std::string line(data, std::min<size_t>(n, 200));
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         st->statusLine = line;
+        // A new reply begins: nothing of an earlier one (a redirect, say) may be taken for its own.
+        st->acceptsRanges = false;
+        st->etag.clear();
+        st->contentRange.clear();
+        return n;
+    }
+    const std::string_view header(data, n);
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return n;
+    const std::string name = AsciiLower(header.substr(0, colon));
+    const std::string value = TrimControl(header.substr(colon + 1));
+    if (name == "etag") {
+        st->etag = value;
+    } else if (name == "accept-ranges") {
+        st->acceptsRanges = AsciiLower(value) == "bytes";
+    } else if (name == "content-range") {
+        st->contentRange = AsciiLower(value);
     }
     return n;
 }
@@ -161,6 +219,30 @@
     if (!pin.empty()) C.EasySetopt(h, CURLOPT_PINNEDPUBLICKEY, pin.c_str());
 }
 
+// Sets the easy handle up to ask for the bytes still missing after a lost connection. False when the
+// request cannot go on: it ended in another way, brought nothing new, has been continued often enough,
+// or its first reply does not allow it. ifRange owns the extra header and must outlive the transfer.
+bool AskForRest(CURLcode rc, TransferState& st, std::unique_ptr<curl_slist, SlistDeleter>& ifRange) {
+    const TCurlApi& C = Curl();
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (st.received <= st.resumedAt || st.continuations >= kMaxContinuations) return false;
+    if (st.resumedAt == 0) {
+        // Only a strong ETag promises identical bytes; a weak one starts with W/ instead of a quote.
+        if (st.status != 200 || !st.acceptsRanges || st.etag.empty() || st.etag.front() != '"') return false;
+        // With If-Range the server sends the rest only while the content is still the same.
+        ifRange.reset(C.SlistAppend(nullptr, ("If-Range: " + st.etag).c_str()));
+        if (!ifRange) return false;
+        st.firstEtag = st.etag;
+        C.EasySetopt(st.easy, CURLOPT_HTTPHEADER, ifRange.get());
+    }
+    // Example: after 6 bytes the range is "6-", everything from the seventh byte on.
+    C.EasySetopt(st.easy, CURLOPT_RANGE, (std::to_string(st.received) + "-").c_str());
+    st.resumedAt = st.received;
+    st.status = 0;
+    ++st.continuations;
+    return true;
+}
+
 // A refused certificate told the way the framed exchange tells it.
 std::string TrustFailureText(CURLcode rc, const std::string& url, const std::string& pin, const std::string& detail) {
     std::string host;
@@ -231,6 +313,7 @@
     const TCurlApi* api = CurlApi(&unavailable);
     if (!api) throw THttpError(THttpError::Kind::Other, 0, unavailable);
     const TCurlApi& C = *api;
+    std::unique_ptr<curl_slist, SlistDeleter> ifRange;  // declared first: the easy handle refers to it
     std::unique_ptr<CURL, EasyDeleter> easy(C.EasyInit());
     std::unique_ptr<CURLM, MultiDeleter> multi(C.MultiInit());
     if (!easy || !multi) throw THttpError(THttpError::Kind::Other, 0, "HTTP client not available");
@@ -282,6 +365,9 @@
     bool timedOut = false;
     bool cancelled = false;
     CURLcode rc = CURLE_OK;
+    // The last lost connection that the transfer went on from.
+    CURLcode lostRc = CURLE_OK;
+    std::string lostText;
     // Each round checks the stop token, lets libcurl progress, collects the finished message, then
     // waits in poll at most 100 ms, so a stop request is seen within about a tenth of a second.
     while (true) {
@@ -303,7 +389,21 @@
                 done = true;
             }
         }
-        if (done || running == 0) break;
+        if (done || running == 0) {
+            // A continued request that ended well must have completed the body; an empty reply, which
+            // WriteBody never sees, has not.
+            if (rc == CURLE_OK && st.resumedAt > 0 && RestTotal(st) != st.received) st.notTheRest = true;
+            if (!AskForRest(rc, st, ifRange)) break;
+            lostRc = rc;
+            lostText = errbuf[0] ? std::string(errbuf) : std::string(C.EasyStrerror(rc));
+            errbuf[0] = '\0';
+            rc = CURLE_OK;
+            // Taking the handle out and adding it again starts the next request.
+            C.MultiRemoveHandle(multi.get(), h);
+            C.MultiAddHandle(multi.get(), h);
+            st.lastActivity = std::chrono::steady_clock::now();
+            continue;
+        }
         // Idle time counts from the last header or body bytes, not from the start, so a slow but
         // steady download never times out.
         const auto idle =
@@ -322,7 +422,14 @@
     // Read while the handle is still attached; it is 0 when no reply arrived.
     C.EasyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
     C.MultiRemoveHandle(multi.get(), h);
+    // To the caller a continued transfer is one request, answered by the reply that began it;
+    // AskForRest continues none but a 200.
+    if (st.resumedAt > 0) status = 200;
     FResponseCode = static_cast<int>(status);
+
+    // The rest could not be had, so the lost connection is the failure to report; rc holds at most
+    // the write error of WriteBody's refusal.
+    if (st.notTheRest) throw THttpError(KindOf(lostRc), 0, lostText);
 
     // The loop's and callbacks' own causes come first: an oversized or unwritable body also leaves
     // a libcurl write error in rc, and the flags give the real reason.
